The descriptions of the kinds that deal in keys name their progress flag as plain words inside a string: TakeKey and LockOffice say KeyOffice, and the other locks say KeyBasement, KeyBedroom and StrangeKey. If one of these flags is renamed or removed on Mecanics, the program still builds and the component listing keeps telling scene authors and script writers about a flag that no longer exists.

Please make the build fail at the description when a key flag it names is not a progress flag on Mecanics. The printed descriptions must stay exactly as they are today.

The registration function hands the registry one text per kind, and the texts for TakeKey, LockBasement, LockBedroom, StrangeDoorLocked and LockOffice each contain the name of a key flag. That name is just part of a string literal, so the compiler has no reason to connect it with the static member on Mecanics. The comment at the top of the file admits this: changing a flag means editing the matching text by hand.

These names matter because they reach people. The registry stores the text as the kind's `about`, and `house components --markdown` prints it. Scripts can also refer to progress flags by name, so someone who reads that LockBedroom opens with KeyBedroom may well type that name next. A stale name in the listing is therefore more than a cosmetic slip, and nothing in the build points it out.

Take a rename of `Mecanics::KeyBedroom` to `BedroomKey` as an example. Today every use in real code breaks and gets fixed, but the LockBedroom text still compiles and still says "opens with KeyBedroom". With the new form, the text contains `FLAG_NAME(KeyBedroom)`, which takes the address of `Mecanics::KeyBedroom`. That member is gone, so compilation stops at the LockBedroom registration. Once the argument becomes `BedroomKey`, the printed text changes with it, because the same token supplies both the address and the spelling.

Getting both from one token needs the preprocessor, since a function cannot turn an identifier into a string. The macro stays as thin as possible: it passes `&Mecanics::Name` and `#Name` to a small function, `FlagName`, which returns the name as a `std::string`. The pointer parameter is unused at run time and exists only for its type. Because it is a `const bool*`, a static bool is accepted, while the ordinary member `StickReady` is refused: its address is a pointer to member and does not convert. That is the right answer, because `StickReady` is a scene-file field and not a progress flag.

I considered two other ways. `Mecanics::FindFlag` could look the name up while the kinds are being registered, but then the mistake would only appear when the program runs, and registration would need some policy for failure. A `static_assert` next to each registration would work at build time, but it would repeat the name beside the text, and the two spellings could drift apart. A macro that merely produces a string literal would join neatly with its neighbours but would check nothing.

The cost is that the text is no longer one literal, so it has to be assembled as a `std::string`, while `Registry::Add` takes a `const char*`. A small template, `AddWithText`, takes the assembled string and passes on its `c_str()` with the same "game/core" group. Lifetime is safe here: the temporary string lives until the end of the full call, and `Add` copies the characters into the `std::string` held by `KindInfo`. Registering twice still returns early inside `Add`, so it stays harmless.

The wording must not move at all, since docs/kinds.md is probably produced from the same texts. For LockOffice, the pieces "The office lock: opens with ", "KeyOffice" and " and uses the key up; on the first floor its message shows a second later." join to the sentence that is there now, including the spaces around the flag name. For TakeKey, the flag is followed by a lone full stop, so the text still ends in "raises KeyOffice." The places to watch are the spaces at the joins, because a lost one would compile without complaint.

I am limiting this to the key flags. They form one closed group, one pickup and four locks, and there the flag name is the very thing that tells a scene author what opens the door. The check covers only the existence of a name: if a lock's class began to test a different flag that also exists, its text would still have to be corrected by hand. The comment at the top should therefore keep its warning and only add what the build now catches for key flags.

A test can register the kinds in a fresh `Registry` and compare the `about` of these five with the full sentences, which pins the joins as well as the names. The refusal itself is a compile error, so an ordinary unit test cannot hold it; misspelling one argument locally and watching the build stop is enough to confirm it. Function signature and registration order stay the same, so `RegisterGameCoreKinds(r)` needs nothing new from its caller.

@@ -4,14 +4,36 @@
  * these kinds at play time is the set of progress flags on Mecanics: pickups raise them, and locks
  * or later pickups wait for them. The texts restate behaviour that lives in the classes, so
  * changing a flag, a distance or a delay there means editing the matching text here by hand.
+ * The key flags are spelled through FLAG_NAME, so renaming or removing one on Mecanics at least
+ * stops the build here until its texts follow.
  */
 #include "app/game_kinds.h"
+
+#include <string>
+
 #include "game/core/axe.h"
 #include "game/core/locks.h"
 #include "game/core/mecanics.h"
 #include "game/core/pickups.h"
 
 namespace house {
+
+namespace {
+
+// The flag's name as a text shows it. The pointer is there for its type alone: a static bool of
+// Mecanics fits, the scene-file field StickReady does not.
+std::string FlagName(const bool* /*flag*/, const char* name) { return name; }
+
+// Adds a kind whose text is put together from pieces; the registry keeps its own copy of it.
+template <class T>
+void AddWithText(hh::Registry& r, const std::string& about) {
+    r.Add<T>("game/core", about.c_str());
+}
+
+}  // namespace
+
+// Spells a progress flag inside a text; does not compile when Mecanics has no flag of that name.
+#define FLAG_NAME(Name) FlagName(&Mecanics::Name, #Name)
 
 void RegisterGameCoreKinds(hh::Registry& r) {
     r.Add<Mecanics>("game/core",
@@ -30,7 +52,7 @@
                     "when the player leaves.");
     // Because it raises Body as well, this pickup satisfies TakePaint just as TakeBody does.
     r.Add<TakeFetus>("game/core", "The fetus pickup: raises Fetus and Body and opens a door as it is taken.");
-    r.Add<TakeKey>("game/core", "The office key pickup (OnButtonPressBedroom): raises KeyOffice.");
+    AddWithText<TakeKey>(r, "The office key pickup (OnButtonPressBedroom): raises " + FLAG_NAME(KeyOffice) + ".");
     // The exception for the gallery comes from kScenes.bodyHeld, scene index 8, where Body is held
     // without any pickup.
     r.Add<TakePaint>("game/core",
@@ -58,20 +80,19 @@
                     "A door that never opens: every press rattles it, flashes the hint and plays its source's own clip.");
     // KeyBasement has no pickup kind in this list: it comes from DrawerAnim5, and only at scene
     // index 3 (kScenes.basementKey).
-    r.Add<LockBasement>("game/core",
-                        "The basement lock: opens with KeyBasement and uses the key up; without it plays "
-                        "\"Scene-Locked\", the hint and the locked sound.");
+    AddWithText<LockBasement>(r, "The basement lock: opens with " + FLAG_NAME(KeyBasement) +
+                                     " and uses the key up; without it plays \"Scene-Locked\", the hint and the "
+                                     "locked sound.");
     // KeyBedroom comes from the same DrawerAnim5, at scene index 1 (kScenes.bedroomKey).
-    r.Add<LockBedroom>("game/core",
-                       "The bedroom lock: opens with KeyBedroom and uses the key up; without it plays \"Scene-Locked\", "
-                       "the hint and the locked sound.");
-    r.Add<StrangeDoorLocked>("game/core",
-                             "The strange door's lock: opens with StrangeKey and uses the key up; without it plays "
-                             "\"Scene-Locked\", the hint and the locked sound.");
+    AddWithText<LockBedroom>(r, "The bedroom lock: opens with " + FLAG_NAME(KeyBedroom) +
+                                    " and uses the key up; without it plays \"Scene-Locked\", the hint and the "
+                                    "locked sound.");
+    AddWithText<StrangeDoorLocked>(r, "The strange door's lock: opens with " + FLAG_NAME(StrangeKey) +
+                                          " and uses the key up; without it plays \"Scene-Locked\", the hint and the "
+                                          "locked sound.");
     // The first floor is kScenes.officeMessage, scene index 1; KeyOffice is raised by TakeKey.
-    r.Add<LockOffice>("game/core",
-                      "The office lock: opens with KeyOffice and uses the key up; on the first floor its message shows "
-                      "a second later.");
+    AddWithText<LockOffice>(r, "The office lock: opens with " + FLAG_NAME(KeyOffice) +
+                                   " and uses the key up; on the first floor its message shows a second later.");
     // Level exit
     r.Add<TakeAxe>("game/core",
                    "The axe that ends a level: shows the fade overlay, starts it 2 seconds later and loads the next "
